Bringing up the private SSH server for the transfer tests is slower than it has to be. Before sshd is even launched, MakeKeys() goes through three ssh-keygen runs, each waiting for the one before, although the two keys are independent and the last run only reports a fingerprint. Shorten this preparation so that every test that starts the server gets going sooner. The keys, the fingerprint text and RunTool's behaviour for its callers must stay as they are. A public host key that cannot be read must still make Start() fail with a reason, though its wording may differ.

MakeKeys() is the expensive part of preparing the server. It runs ssh-keygen once for the ed25519 host key, again for the ECDSA user key, and a third time with -lf to get the host key's fingerprint. Each of these goes through RunTool, which starts the process and does not return until it has ended. The total is therefore the sum of three process launches, plus the work each tool does.

Nothing in the two generation steps requires that order. The host key goes to host_key and the user key to UserKeyFile(), which is a different name in the same temporary folder, and neither run reads what the other writes. They are sequential only because RunTool combines starting and waiting in one call. If the host key takes a and the user key takes b, the present code pays a + b, while overlapping runs pay roughly the larger of the two when a second core is free.

The third run is different, because it does no work that needs a tool. The fingerprint in the "SHA256:..." form is the SHA-256 of the decoded key blob, written in Base64 without the trailing padding. The blob is the second field of host_key.pub, which ssh-keygen has just written. Reading one short file and hashing it in process is far cheaper than launching another program and then splitting its output.

The wrapper therefore needs two halves. I put StartTool and FinishTool in the anonymous namespace: the first starts a QProcess, waits up to 5000 ms for it to start and closes its stdin, and the second waits up to 60000 ms for the end, collects the output and builds the failure text. RunTool becomes one call after the other on a local QProcess. The secure transfer test calls RunTool directly, so its signature and its results have to stay the same, and no declaration elsewhere needs to change.

FinishTool has no program argument, since QProcess remembers what it was started with, and process.program() supplies the prefix of the message. A tool that exits with code 1 and prints "bad option" to stderr gives the program name, then " failed: ", then "bad option", both today and afterwards. A program that cannot be launched still gives the name, a colon and errorString(), and in that case the output pointer is still left alone. The success test on exitStatus() and exitCode() moves over without change, and so do both time limits.

I considered running the two generations on threads that each call RunTool. That would leave the wrapper alone, but it brings in thread management for something the operating system already does, because a QProcess child runs on its own once it has started. Two QProcess objects on the calling thread are enough, and each one is waited for in turn.

I also considered keeping the -lf run and overlapping it with something else. It cannot begin until the host key exists, so it could overlap only the rest of the user key's generation, and it would still cost a launch. Computing the value removes that dependency on a process entirely. QCryptographicHash belongs to the Qt core library that this code already relies on, so the only extra need is its include.

Failure handling needs care once two children are alive. If MakeKeys() returned as soon as the host key failed, the user key's QProcess would be destroyed while its child might still be running, and Qt would kill that child and print a warning. So I finish both tools that started before looking at either result. The host key's error is then returned first, which keeps today's precedence when both fail. The price is that a host key failure is reported only after the other ssh-keygen has ended, which matters little on a path that ends in an error anyway.

A tool that never started must not be passed to FinishTool, because its exit code would say nothing useful. Each error string therefore acts as the guard: FinishTool is called only while the string from StartTool is empty. When ssh-keygen is missing altogether, both strings are filled by StartTool, neither wait takes place, and the caller sees the launch error for the host key, as it does now.

Waiting for the host key first does not hold up the user key. Its child keeps running during that wait, and with -q it writes little or nothing, so it should not block on a full pipe. If the user key finishes first, its exit status is picked up when its own waitForFinished() call comes. Because StartTool closes stdin for both, neither tool can sit waiting for input.

The fingerprint has to match ssh-keygen's text exactly, since HostKeyFingerprint() promises the form that ssh-keygen -lf prints. Today, output such as "256 SHA256:abc comment (ED25519)" is split on spaces and yields "SHA256:abc". Under the new code the input is a line of the form "ssh-ed25519 AAAA... comment". For an ed25519 key, the middle field is 68 Base64 characters, which decode to a 51-byte blob, and the blob hashes to 32 bytes. Standard Base64 turns 32 bytes into 44 characters ending in one "=", so OmitTrailingEquals leaves 43, and the prefix "SHA256:" makes 50 characters in all. Forgetting that option would produce a string that looks right but never compares equal.

One visible difference is in the error case. If host_key.pub cannot be read today, ssh-keygen complains and its text is returned. Afterwards PublicKeyFingerprint returns an empty string, and MakeKeys() answers "cannot read the public host key". The same answer covers a file whose second field is missing or decodes to nothing. That is slightly stricter than the present code, where output with too few fields leaves fingerprint_ empty and still counts as success. An empty fingerprint would only cause a more confusing failure later, so I prefer to stop there.

The authorized_keys copy needs the user key's public half, so it has to stay after both tools have finished, and it does. The description at the top should also say that the two keys are made at the same time and that the fingerprint is computed here, because the sequence it describes would otherwise mislead the next reader.

For tests, the most useful check is that HostKeyFingerprint() equals the second field of ssh-keygen -lf on the same public key, since that pins both the hash input and the missing padding. A log-on that accepts the server by this fingerprint and uses the generated user key exercises the same things end to end. For RunTool, a program that does not exist, one that exits with a non-zero code after printing, and one that succeeds with output requested would cover both halves. I would not assert on elapsed time, because the gain from overlapping depends on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Starts a private OpenSSH server for tests and runs helper tools through a shared RunTool
- * wrapper. Start() first checks that sshd is installed. It then has MakeKeys() create a host key,
- * a PEM user key and an authorized_keys copy in the temporary folder files_, picks the port, and
+ * wrapper. Start() first checks that sshd is installed. It then has MakeKeys() create a host key
+ * and a PEM user key at the same time, copy authorized_keys and compute the host key's
+ * fingerprint, all in the temporary folder files_. After that it picks the port, and
  * has WriteConfig() write an sshd_config that points at those files. It launches sshd in the
  * foreground and waits for its "Server listening on" line. The destructor stops the process, and
  * files_ takes the keys and the config away with the object.
@@ -10,6 +11,7 @@
 
 #include "ftp_test_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,24 +26,49 @@
 // sshd re-executes itself, so it must be started by its absolute path.
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// First half of RunTool: returns as soon as the tool runs, so that several tools can work at the
+// same time. Empty when it started, else why it did not.
+QString StartTool(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(5000)) return program + QStringLiteral(": ") + process.errorString();
+  // Closing stdin gives the tool end-of-file at once, so a tool that reads input does not sit
+  // waiting for the whole 60 s.
+  process.closeWriteChannel();
+  return {};
+}
+
+// Second half of RunTool: waits for a tool that StartTool() started and judges how it ended.
+QString FinishTool(QProcess& process, QByteArray* output = nullptr) {
+  process.waitForFinished(60000);
+  const QByteArray out = process.readAllStandardOutput();
+  if (output != nullptr) *output = out;
+  // Only a normal exit with code 0 counts as success; a crash or a non-zero code gives the failure
+  // text.
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  return process.program() + QStringLiteral(" failed: ") +
+         QString::fromLocal8Bit(process.readAllStandardError() + out);
+}
+
+// The fingerprint of a public key file as `ssh-keygen -lf` prints it, without running the tool:
+// the SHA-256 of the decoded key in Base64 without padding. Empty when the file holds no key.
+QString PublicKeyFingerprint(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file is one line: "ssh-ed25519 AAAA... comment".
+  const QByteArray key = QByteArray::fromBase64(file.readAll().split(' ').value(1));
+  if (key.isEmpty()) return {};
+  const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+  return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 }  // namespace
 
 // Waits up to 5 s for the tool to start and up to 60 s for it to end. Standard output is handed
 // back even when the tool fails, and the error text puts stderr before stdout.
 QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output) {
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return program + QStringLiteral(": ") + process.errorString();
-  // Closing stdin gives the tool end-of-file at once, so a tool that reads input does not sit
-  // waiting for the whole 60 s.
-  process.closeWriteChannel();
-  process.waitForFinished(60000);
-  const QByteArray out = process.readAllStandardOutput();
-  if (output != nullptr) *output = out;
-  // Only a normal exit with code 0 counts as success; a crash or a non-zero code gives the failure
-  // text.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError() + out);
+  if (QString failed = StartTool(process, program, arguments); !failed.isEmpty()) return failed;
+  return FinishTool(process, output);
 }
 
 SshTestServer::SshTestServer(QString home) : home_(std::move(home)) {}
@@ -66,36 +93,33 @@
 
 QString SshTestServer::MakeKeys() {
   const QString host_key = files_.filePath(QStringLiteral("host_key"));
+  const QString keygen = QStringLiteral("ssh-keygen");
+  // The two keys do not depend on each other, so both tools run at the same time.
+  QProcess host_tool;
+  QProcess user_tool;
   // The host key is ed25519 with an empty passphrase (-N followed by an empty argument), so sshd
   // can load it without a prompt.
-  if (QString failed =
-          RunTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), host_key});
-      !failed.isEmpty()) {
-    return failed;
-  }
+  QString host_failed =
+      StartTool(host_tool, keygen,
+                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                 QString(), QStringLiteral("-f"), host_key});
   // libssh2 reads a PEM-format ECDSA key.
-  if (QString failed =
-          RunTool(QStringLiteral("ssh-keygen"),
-                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"),
-                   QStringLiteral("PEM"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), UserKeyFile()});
-      !failed.isEmpty()) {
-    return failed;
-  }
+  QString user_failed =
+      StartTool(user_tool, keygen,
+                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"),
+                 QStringLiteral("PEM"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), UserKeyFile()});
+  // Both tools are waited for before any return, so that neither is destroyed while it runs.
+  if (host_failed.isEmpty()) host_failed = FinishTool(host_tool);
+  if (user_failed.isEmpty()) user_failed = FinishTool(user_tool);
+  if (!host_failed.isEmpty()) return host_failed;
+  if (!user_failed.isEmpty()) return user_failed;
   // authorized_keys is the user key's public half, which lets the user key log on. QFile::copy
   // refuses an existing target, so this depends on the temporary folder being fresh.
   if (!QFile::copy(UserKeyFile() + QStringLiteral(".pub"), files_.filePath(QStringLiteral("authorized_keys")))) {
     return QStringLiteral("cannot write authorized_keys");
   }
-  QByteArray printed;  // "256 SHA256:... comment (ED25519)"
-  if (QString failed =
-          RunTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), host_key + QStringLiteral(".pub")}, &printed);
-      !failed.isEmpty()) {
-    return failed;
-  }
-  // Takes the second space-separated field: for "256 SHA256:abc comment (ED25519)" that is
-  // "SHA256:abc". The result is empty when the output has fewer fields.
-  fingerprint_ = QString::fromLatin1(printed).split(u' ').value(1);
+  fingerprint_ = PublicKeyFingerprint(host_key + QStringLiteral(".pub"));
+  if (fingerprint_.isEmpty()) return QStringLiteral("cannot read the public host key");
   return {};
 }
 
